In Qt's own file dialog, a long file name can be cut off in its column, and a size from 1024 bytes up is shown only in larger units. Hovering over a name should show it whole, and hovering over such a file size should show the exact number of bytes, so that similar files can be told apart.

FileTexts::data supplies display texts for the columns after the name, and it hands any role other than Qt::DisplayRole to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore ends at the file system model, which probably has no tip to give. That matters for two columns. The name shares the table's width with the others, so a long one is probably elided, and a size from 1024 bytes up is converted to КБ, МБ and so on, which loses the exact count.

I answer Qt::ToolTipRole in the same method, because the proxy already holds the source model and the tips then do not depend on a particular view. The alternative is to widen the columns or print exact bytes in the cells, but that takes room from the names and makes large sizes hard to read. The model does not know the column's width, so the name's tip appears even when the name fits. I take the name from data with Qt::DisplayRole, so the tip matches the cell, and I pass it through plain_tip, because a file name may look like markup and has to appear as typed.

For a file of 1536 bytes the size cell reads "1,5 КБ", and a file of 1500 bytes probably rounds to the same text. Today the tooltip role adds nothing of the proxy's own for either file. With the change, in the Russian locale, the tips read "1 536 байт" and "1 500 байт", with non-breaking spaces. A file of 1023 bytes already shows its exact count in the cell, so it gets no new tip. Folders get none in the size column either, since a byte count for them means nothing to the user.

The wording of a byte count is now needed twice, so bytes_text holds it and file_size_text calls it below 1024, with the same result as before. A test should ask the proxy for the tip of a long name, of a name containing angle brackets, of files of 1023 and 1536 bytes, and of a folder's size cell. The existing expectations for file_size_text at 0 and 1023 cover the shared wording.

@@ -31,9 +31,14 @@
     return at;
 }
 
+// A size to the byte, grouped as the program's locale does.
+static QString bytes_text(qint64 bytes) {
+    return QLocale().toString(bytes) + QStringLiteral("\u00a0байт");
+}
+
 QString file_size_text(qint64 bytes) {
     const QLocale here;
-    if (bytes < 1024) return here.toString(bytes) + QStringLiteral("\u00a0байт");
+    if (bytes < 1024) return bytes_text(bytes);
     static const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
                                     QStringLiteral("ТБ")};
     double value = static_cast<double>(bytes) / 1024;
@@ -57,6 +62,15 @@
 
     QVariant data(const QModelIndex& at, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        // A narrow column cuts a long name, and larger units round a size: the tips give both whole.
+        if (role == Qt::ToolTipRole && files && at.column() == 0)
+            return plain_tip(data(at, Qt::DisplayRole).toString());
+        if (role == Qt::ToolTipRole && files && at.column() == 1) {
+            const QModelIndex file = mapToSource(at);
+            const qint64 bytes = files->size(file);
+            // Below 1024 the cell itself is exact.
+            if (!files->isDir(file) && bytes >= 1024) return bytes_text(bytes);
+        }
         if (role != Qt::DisplayRole || !files || at.column() < 1 || at.column() > 3)
             return QIdentityProxyModel::data(at, role);
         const QModelIndex source = mapToSource(at);
